The tests of the Report functions check their events unevenly. Event name and level are compared for some calls, while others compare the text alone, so a located error sent at the wrong level would pass. Escaping is not pinned for plain messages or for the subject and text of a warning, a located error is never given a hint, and the 1023-byte limit is tested only for a problem without a subject. Please check name, level and text of every recorded report, cover those cases, and confirm that HasLocation recognises what the located reports really send.

The Report functions are how the program tells its user that something is wrong, and a listener sees three things of each report: the event name, the level and the text. A listener that filters by level depends on the second as much as on the third. The tests should therefore treat an event as one unit, and today they do not.

The unevenness is easy to see in the present checks. The loop over the rows compares name, level 80 and text. The test without a subject compares only the text of its two events. In the channel test, the first warning and the message are compared completely, but the warning with the long subject is compared by text only. In the location test no level is compared at all, and the third event does not even have its name checked.

This matters because name and level are separate values. VRELTextEvent takes both as constructor arguments, and its derived classes have one level for the variadic constructor and another for the va_list constructor. Two functions that send on the same channel could thus produce the same name with different levels if they reach it by different routes. Checking the level for the two-argument ReportProblem does not prove it for ReportErrorAt.

Take ReportErrorAt({"a\nb", 0, 7}, "c") as an example. The present check compares only the text, "a<U+000A>b: error: c". If that event arrived as VRELWarningEvent at level 70, the test would still pass. With the new check the same call must give the name VRELErrorEvent, the level 80 and the same text, so either mistake fails.

I could simply add the missing comparisons next to the existing ones, but that means three statements for each event, and the next person who adds a case can leave one out again. A small helper, ExpectEvent, takes the recorded event, the name, the level and the text, and makes all three comparisons. It becomes the only way in which these tests compare a recorded report with its expected text. I keep name and level as plain arguments, because literal values in the expectation are easy to compare with the numbers in the opening comment.

A helper has one drawback: googletest reports the line inside the helper, not the line of the caller. A failed text comparison would identify the case by itself, but a failed level comparison would only say that 70 is not 80. ExpectEvent therefore opens a SCOPED_TRACE with the expected text. In the row loop this repeats the trace that is already there, but I keep the outer one, because the assertion on the number of events runs before the helper.

The next gap is escaping. The declarations promise that control characters are escaped in every function, so that a file name or a string of a document cannot forge a log line or move the cursor of a terminal. The channel test sends only percent signs and a long subject through ReportWarning, and only percent signs through ReportMessage. I add a warning with a line feed in the subject and an escape character in the text, and a message with a line feed. The one-argument ReportProblem gets a line feed as well, since its two present calls contain no control character.

For ReportWarning("a\nb", "c\x1B[2J") I expect "a<U+000A>b: c<U+001B>[2J". Nothing in the present channel test would notice if the raw line feed and the raw escape character went through. The spelling of the codes is not a guess, because the location test already expects <U+000A> for a line feed. The bracket and the characters after it stay, as only the control character itself is replaced.

Hints are the one place where a real line feed is allowed, and so far only a warning carries one. I add a located error whose text contains a line feed and which has a hint. The expected text is "part.stp:5:6: error: d<U+000A>e\nhint: f". This separates the two kinds of line feed in one message: the one from the caller is escaped, and the one in front of the hint is not.

The limit of 1023 bytes belongs to the whole message of a channel, so whatever stands in front of the text uses part of it. Today this is checked for a bare text of 2000 bytes only, where nothing stands in front. A separate test sends the same 2000 bytes through the five functions that have a subject, a location or a plain message. With the subject "s", three bytes are used and 1020 remain. The prefix "part.stp:1:2: error: " has 21 bytes and leaves 1002, and the warning prefix has 23 and leaves 1000. I do not combine an overlong text with a hint, because the declarations say nothing specific about that combination.

FormatLocation has a check for a name of 601 bytes, which loses its first byte and gains "...", but none for a name of exactly 600. An implementation that shortened one byte too early would not be noticed. I put the 600-byte name directly before the existing case, so that both sides of the limit stand together. A location with neither line nor column also belongs here, because the present cases always have at least one of them.

HasLocation is tested with literals written by hand. Its purpose is to recognise the form that ReportErrorAt and ReportWarningAt produce, and literals cannot show that the two sides agree. I therefore record real events and pass their texts on: an error with line and column, and a warning with a line and a hint, must both be recognised. ReportProblem("part.stp:12", "b") is the counterexample. Its text names a file and a line but carries no severity, so the answer must be false.

No existing expectation is weakened: each text that is compared today is still compared, and the names and levels are only extended to more events. The counts in the ASSERT_EQ lines rise with the added calls, which keeps the check that each call sends exactly one event. The opening comment describes what the functions do and does not mention the limit, so it gets a sentence about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Report functions. Each one escapes control characters in the subject and the text,
  * shortens a long subject from the front, and sends one event at a fixed level: 80 for errors, 70
- * for warnings and 50 for messages. Also checks FormatLocation, which builds 'file:line:column'
+ * for warnings and 50 for messages. The sent text keeps only its first 1023 bytes.
+ * Also checks FormatLocation, which builds 'file:line:column'
  * and leaves out zero parts, and HasLocation, which recognises text that already carries a
  * severity label.
  */
@@ -19,6 +20,15 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Checks everything that a listener sees of a report, so that no case leaves out the channel or the
+// level.
+void ExpectEvent(RecordedEvent const& event, std::string const& name, int level, std::string const& text) {
+  SCOPED_TRACE("expected text: " + text);
+  EXPECT_EQ(event.name, name);
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(event.text, text);
 }
 
 }  // namespace
@@ -55,9 +65,7 @@
     RecordingListener listener;
     ReportProblem(row.subject, row.text);
     ASSERT_EQ(listener.events.size(), 1U);
-    EXPECT_EQ(listener.events[0].name, "VRELErrorEvent");
-    EXPECT_EQ(listener.events[0].level, 80);
-    EXPECT_EQ(listener.events[0].text, row.message);
+    ExpectEvent(listener.events[0], "VRELErrorEvent", 80, row.message);
   }
 }
 
@@ -66,10 +74,12 @@
   // Without a subject no ': ' is added.
   ReportProblem("50% of --x");
   ReportProblem(std::string(2000, 'a'));
-  ASSERT_EQ(listener.events.size(), 2U);
-  EXPECT_EQ(listener.events[0].text, "50% of --x");
+  ReportProblem("a\nb");
+  ASSERT_EQ(listener.events.size(), 3U);
+  ExpectEvent(listener.events[0], "VRELErrorEvent", 80, "50% of --x");
   // Texts are cut at the end to 1023 bytes, while subjects lose their start.
-  EXPECT_EQ(listener.events[1].text, std::string(1023, 'a'));
+  ExpectEvent(listener.events[1], "VRELErrorEvent", 80, std::string(1023, 'a'));
+  ExpectEvent(listener.events[2], "VRELErrorEvent", 80, "a<U+000A>b");
 }
 
 TEST(DiagnosticsTest, ReportsUseTheirChannels) {
@@ -78,15 +88,16 @@
   ReportWarning("x" + std::string(600, 'a'), "b");
   // A message takes no subject, and '%%' is not collapsed.
   ReportMessage("-set a=100%%d");
-  ASSERT_EQ(listener.events.size(), 3U);
-  EXPECT_EQ(listener.events[0].name, "VRELWarningEvent");
-  EXPECT_EQ(listener.events[0].level, 70);
-  EXPECT_EQ(listener.events[0].text, "100%: %s %%d");
+  ReportWarning("a\nb", "c\x1B[2J");
+  ReportMessage("a\nb");
+  ASSERT_EQ(listener.events.size(), 5U);
+  ExpectEvent(listener.events[0], "VRELWarningEvent", 70, "100%: %s %%d");
   // Warnings shorten long subjects the same way errors do.
-  EXPECT_EQ(listener.events[1].text, "..." + std::string(600, 'a') + ": b");
-  EXPECT_EQ(listener.events[2].name, "VRELMessageEvent");
-  EXPECT_EQ(listener.events[2].level, 50);
-  EXPECT_EQ(listener.events[2].text, "-set a=100%%d");
+  ExpectEvent(listener.events[1], "VRELWarningEvent", 70, "..." + std::string(600, 'a') + ": b");
+  ExpectEvent(listener.events[2], "VRELMessageEvent", 50, "-set a=100%%d");
+  // Both channels escape control characters the same way errors do.
+  ExpectEvent(listener.events[3], "VRELWarningEvent", 70, "a<U+000A>b: c<U+001B>[2J");
+  ExpectEvent(listener.events[4], "VRELMessageEvent", 50, "a<U+000A>b");
 }
 
 TEST(DiagnosticsTest, ReportAtNamesLocationAndSeverity) {
@@ -96,18 +107,39 @@
   // escaped.
   ReportWarningAt({"100%.stp", 9, 0}, "50%", "add\n'%s'");
   ReportErrorAt({"a\nb", 0, 7}, "c");
-  ASSERT_EQ(listener.events.size(), 3U);
-  EXPECT_EQ(listener.events[0].name, "VRELErrorEvent");
-  EXPECT_EQ(listener.events[0].text, "part.stp:12:34: error: expected ')', found ';'");
-  EXPECT_EQ(listener.events[1].name, "VRELWarningEvent");
-  EXPECT_EQ(listener.events[1].text, "100%.stp:9: warning: 50%\nhint: add<U+000A>'%s'");
-  EXPECT_EQ(listener.events[2].text, "a<U+000A>b: error: c");
+  // Only the line feed in front of the hint is sent as it is.
+  ReportErrorAt({"part.stp", 5, 6}, "d\ne", "f");
+  ASSERT_EQ(listener.events.size(), 4U);
+  ExpectEvent(listener.events[0], "VRELErrorEvent", 80, "part.stp:12:34: error: expected ')', found ';'");
+  ExpectEvent(listener.events[1], "VRELWarningEvent", 70, "100%.stp:9: warning: 50%\nhint: add<U+000A>'%s'");
+  ExpectEvent(listener.events[2], "VRELErrorEvent", 80, "a<U+000A>b: error: c");
+  ExpectEvent(listener.events[3], "VRELErrorEvent", 80, "part.stp:5:6: error: d<U+000A>e\nhint: f");
+}
+
+TEST(DiagnosticsTest, ReportsCutLongTexts) {
+  std::string const text(2000, 'a');
+  RecordingListener listener;
+  ReportProblem("s", text);
+  ReportWarning("s", text);
+  ReportMessage(text);
+  ReportErrorAt({"part.stp", 1, 2}, text);
+  ReportWarningAt({"part.stp", 1, 2}, text);
+  ASSERT_EQ(listener.events.size(), 5U);
+  // The 1023 bytes include the subject or the location in front of the text.
+  ExpectEvent(listener.events[0], "VRELErrorEvent", 80, "s: " + std::string(1020, 'a'));
+  ExpectEvent(listener.events[1], "VRELWarningEvent", 70, "s: " + std::string(1020, 'a'));
+  ExpectEvent(listener.events[2], "VRELMessageEvent", 50, std::string(1023, 'a'));
+  ExpectEvent(listener.events[3], "VRELErrorEvent", 80, "part.stp:1:2: error: " + std::string(1002, 'a'));
+  ExpectEvent(listener.events[4], "VRELWarningEvent", 70, "part.stp:1:2: warning: " + std::string(1000, 'a'));
 }
 
 TEST(DiagnosticsTest, FormatLocationOmitsUnknown) {
   EXPECT_EQ(FormatLocation({"a", 1, 2}), "a:1:2");
   EXPECT_EQ(FormatLocation({"a", 1, 0}), "a:1");
   EXPECT_EQ(FormatLocation({"a", 0, 2}), "a");
+  EXPECT_EQ(FormatLocation({"a", 0, 0}), "a");
+  // A name of 600 bytes is kept whole; a longer one loses its start.
+  EXPECT_EQ(FormatLocation({std::string(600, 'a'), 1, 2}), std::string(600, 'a') + ":1:2");
   EXPECT_EQ(FormatLocation({"x" + std::string(600, 'a'), 1, 2}), "..." + std::string(600, 'a') + ":1:2");
 }
 
@@ -116,4 +148,13 @@
   EXPECT_TRUE(HasLocation("a:1:2: error: b"));
   EXPECT_TRUE(HasLocation("a:1: warning: b"));
   EXPECT_FALSE(HasLocation("cannot open 'a': No such file or directory"));
+  // The same holds for the texts that are really sent. A subject with a line number has no severity.
+  RecordingListener listener;
+  ReportErrorAt({"part.stp", 12, 34}, "b");
+  ReportWarningAt({"part.stp", 9, 0}, "b", "c");
+  ReportProblem("part.stp:12", "b");
+  ASSERT_EQ(listener.events.size(), 3U);
+  EXPECT_TRUE(HasLocation(listener.events[0].text));
+  EXPECT_TRUE(HasLocation(listener.events[1].text));
+  EXPECT_FALSE(HasLocation(listener.events[2].text));
 }
